The answer probes check the two "⚠" style warnings, the unverified-changes label and the unfetched-link banner, on the printed turn alone. If a warning were left out of the saved conversation, a user who reopens the chat would read the bare answer, and no check in those two cases would notice. Please make both cases also confirm that the session's last stored message is the assistant's and matches the printed answer, warning included. When stored messages cannot be read, the failure should give the store's own error text, including in the cases that already look at them.

The label and the banner exist to warn the user, and a user meets an answer in two places: live while the turn runs, and again in the saved conversation. The two cases that produce these warnings look at the first place through `turns[0]["answer"]`. Neither reads the session back, so a difference between the printed answer and the stored one would go unnoticed exactly where the difference matters most.

The link case makes this concrete. The answer is "See https://example.com/a and again https://example.com/a.", and the printed turn must equal that text plus `ClaimBanner({"https://example.com/a"})`. Suppose the stored row held just the sentence without the banner. Under the present lines the case still passes, because the comparison with the printed turn is satisfied. With the stored row compared as well, `stored.back().Content` is the bare sentence, the printed answer is the sentence plus the banner, and the case fails showing both texts.

The unverified-changes case has the same gap. Its printed answer must end with "Done.", a blank line and the "Unverified" sentence. A stored row holding a plain "Done." passes today and would fail with the new comparison.

The file already knows how to read stored messages. The continuation case, the steering case and the echo case each open `session::Store` on `Data()`, assert it, ask for the messages of "s1" and assert that result too. Copying those lines into two more cases would make five copies, so I prefer one reader in the fixture, `StoredMessages`, which sits beside the reader for stored events. It needs no session parameter, since every present reader of messages asks for "s1" and nothing here wants another session.

The present copies also report a failure poorly. `ASSERT_TRUE(store)` on a store that does not open says that the value was false, and `ASSERT_TRUE(stored && stored->size() == 2u)` folds a failed read and a wrong count into one boolean. If the store refused the file, the first would name the expression and not the reason. The reader adds a failure carrying `error().Message()`, and the count becomes an `ASSERT_EQ`, so three rows in place of two are reported as 3 against 2.

The reader returns a vector, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. `ADD_FAILURE()` followed by an empty list is the right form: the test is already marked as failed, and the caller's own check on the size or on emptiness then stops it before it indexes anything. In the steering case the loop simply runs zero times and `EXPECT_TRUE(found)` fails as well, which is harmless because the cause is reported first.

For the two warning cases I compare the last stored message and do not fix the number of rows. What matters is what the conversation ends with. Whether a turn with a tool call or an interim answer stores further rows is a separate question, and pinning a count would tie these cases to something they are not about. The continuation and echo cases keep their count of two, because the count is part of what they prove. Checking that the role of the last row is "assistant" also guards against comparing with some other kind of row.

I compare with `turns[0]["answer"]` and not with a second spelling of the expected text. The checks just above already pin the label and the banner on that value, so equality carries the warning over to the stored row. It also covers whatever precedes the label in the unverified case, where the printed answer is only checked by its ending. The JSON value is turned into a `std::string` with `get<std::string>()`, which keeps the comparison and its failure output plain.

These new expectations have to hold with the program as it is. The session header describes `TurnEnd` as carrying the turn's answer, written as the answer row when the turn finishes, and the continuation case already expects the stored text to equal the joined live answer. The warnings are therefore probably in that text before it is written. That ordering lies in the turn code, so it still has to be checked by running both cases.

The three older cases lose nothing. The continuation case still wants two messages, with the second equal to `partial` plus " parser and the lexer."; the echo case still wants two, with the second equal to "ok echo done"; and the steering case still searches for a user message that is exactly "use tabs". In that last case the loop can iterate over the returned vector directly, because a range-based `for` keeps the temporary alive until the loop ends. Nothing else has to change: the session header is already in use here, and the reader relies on the same two store calls as before.

@@ -149,6 +149,22 @@
     }
     return false;
   }
+  // The session's stored messages, oldest first: what the user finds when the chat is opened
+  // again. A store that cannot be read fails the test with the store's own error and gives an
+  // empty list, so a caller checks the size before it takes a message.
+  std::vector<session::Message> StoredMessages() {
+    auto store = session::Store::Open(Data());
+    if (!store) {
+      ADD_FAILURE() << "cannot open the session store: " << store.error().Message();
+      return {};
+    }
+    auto messages = (*store)->Messages("s1");
+    if (!messages) {
+      ADD_FAILURE() << "cannot read the stored messages: " << messages.error().Message();
+      return {};
+    }
+    return *messages;
+  }
   // The run's stored events as {"type", "data"}, in order.
   std::vector<Json> StoredEvents(const std::string& chat = "chat-1") {
     std::vector<Json> out;
@@ -261,13 +277,11 @@
   EXPECT_EQ(msgs[msgs.size() - 2]["content"], partial);
   EXPECT_EQ(msgs.back()["content"], kContinuationPrompt);
   // The stored answer is the one the live answer showed.
-  auto store = session::Store::Open(Data());
-  ASSERT_TRUE(store);
-  auto stored = (*store)->Messages("s1");
+  auto stored = StoredMessages();
   // Two messages means the user's and one joined answer. Neither the separate halves nor the
   // continuation prompt may be stored as messages of their own.
-  ASSERT_TRUE(stored && stored->size() == 2u);
-  EXPECT_EQ((*stored)[1].Content, partial + " parser and the lexer.");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1].Content, partial + " parser and the lexer.");
 }
 
 TEST_F(AnswerProbe, UnverifiedChangesAreAskedTwiceThenLabelled) {
@@ -284,6 +298,12 @@
   EXPECT_TRUE(base::HasSuffix(turns[0]["answer"].get<std::string>(),
                               "Done.\n\n\u26a0 Unverified: this turn changed files but no check confirmed them."))
       << turns[0]["answer"];
+  // The label is stored with the answer, so the warning is still there when the chat is opened
+  // again. Only the last message is looked at: how many rows the turn stored is not the point.
+  auto stored = StoredMessages();
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.back().Role, "assistant");
+  EXPECT_EQ(stored.back().Content, turns[0]["answer"].get<std::string>());
   // One round back for each of the two verify nudges. The third "Done." is accepted with the label
   // and refunds nothing.
   EXPECT_EQ(turns[0]["rounds_refunded"], 2);
@@ -324,6 +344,11 @@
   // The model repeats itself after the one nudge allowed, so the answer is kept word for word and
   // the banner is appended to it.
   EXPECT_EQ(turns[0]["answer"], answer + ClaimBanner({"https://example.com/a"}));
+  // The banner is stored with the answer and not just shown while the turn is live.
+  auto stored = StoredMessages();
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.back().Role, "assistant");
+  EXPECT_EQ(stored.back().Content, turns[0]["answer"].get<std::string>());
   // The nudge quoted the link, and that did not count as having seen it.
   auto reqs = Requests();
   ASSERT_EQ(reqs.size(), 2u);
@@ -614,13 +639,9 @@
   EXPECT_EQ(wrapped.substr(9, 16).find_first_not_of("0123456789abcdef"), std::string::npos) << wrapped;
   EXPECT_TRUE(base::HasSuffix(wrapped, "] use tabs [/TOV-OOB]"));
   // The follow-up is stored as the user said it.
-  auto store = session::Store::Open(Data());
-  ASSERT_TRUE(store);
-  auto stored = (*store)->Messages("s1");
-  ASSERT_TRUE(stored);
   bool found = false;
   // The wrapped form belongs to the request alone; the stored message must be the bare text.
-  for (const auto& m : *stored) found = found || (m.Role == "user" && m.Content == "use tabs");
+  for (const auto& m : StoredMessages()) found = found || (m.Role == "user" && m.Content == "use tabs");
   EXPECT_TRUE(found);
 }
 
@@ -661,11 +682,9 @@
     streamed += text;
   }
   EXPECT_EQ(streamed, "ok echo done");
-  auto store = session::Store::Open(Data());
-  ASSERT_TRUE(store);
-  auto stored = (*store)->Messages("s1");
-  ASSERT_TRUE(stored && stored->size() == 2u);
-  EXPECT_EQ((*stored)[1].Content, "ok echo done");
+  auto stored = StoredMessages();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1].Content, "ok echo done");
 }
 
 TEST_F(AnswerProbe, OverflowIsExplained) {
